The corner search tests leave too much of the search's result unchecked. When the first pair shares a side, they compare the sorted indices and the log but not the corner points that later stages read. The second search is never called on its own, and the outlines start at only a few hand-picked points. Check the corner points and their order in those cases, and test the second search directly. Also check that the rectangle and the trapezoid give the same corners wherever the outline begins, except strictly inside the trapezoid's side opposite the base, where points tie. Cover more degenerate contours too. The search itself must stay as it is.

The search has two outputs. `indices` holds the four corner positions in ascending order, and `state.top_rect_corner_points` holds the corner points in the order they are found. The rectangle test checks both. The parameterised trapezoid test checks `indices_` against `c.indices` and then compares only the log text, so the corner points go unchecked exactly when the first pair shares a side. The pentagon test has the same gap, because it ends with the indices alone.

That gap matters because sorting hides the order. In the `ThirdBeforeFirst` case the sorted indices are 0, 4, 20, 24, while the search finds point 4 first, then 20, then 0, then 24. If the points were stored in ascending order by mistake, the present checks in that case would still pass. The expected points in order are (0, 0), (16, 0), (3, 4), (13, 4), and I want each case to state them literally.

I prefer literal points to a comparison that looks the contour up at the expected indices. Literal coordinates can be checked against the trapezoid by eye, and they match the style of the rectangle test, which already lists its `Contour` by value. The cost is one extra field in `EdgeCase` and one extra line per case. The pentagon gets the same treatment: its corners in order are (0, 0), (24, 0), (12, 9) and (22, 7), which are points 0, 24, 27 and 25 of its outline.

The header also declares `find_remaining_corners`, documented as overwriting the third and fourth index when corners 0 and 1 share a side. No test here calls it directly. The log already shows what the first search finds before the second one starts, for example first 0, second 16, third 1 and fourth 20 for `ThirdAfterSecond`. Those four numbers make a realistic input, so I store them in the case as `first_search` and run the second search from them.

For that input the second search should leave 0 and 16 alone and replace 1 and 20 with 20 and 30, which are the points (13, 4) and (3, 4). The new test compares the first two indices with their starting values and looks the other two up in the contour. I use `at` for that lookup, so a wild index throws and fails the test instead of reading out of bounds. `ThirdBetween` is a milder check, since its third index is 4 both before and after, but its fourth still has to move from 19 to 14.

The declaration of `find_remaining_corners` does not say what its `bool` result means. I therefore do not assert on it. It is probably true on success, but a test should not turn a guess into a contract.

The next weakness is the starting point. Where a contour tracer begins is an accident of the image, so the corners should not depend on it. The trapezoid cases use only rotation 0 and rotation 30 of one direction, and rotation 0 of the other. The rectangle test expects its corners at points 0, 6, 9 and 15, with the outline beginning at a corner. Nothing starts an outline in the middle of a side, although that is the ordinary situation for a real contour.

For the rectangle, any start should work. The two diagonals tie, so a different start may make the search keep the other diagonal, but either one leads to the same four corners. The expectation therefore has to ignore the order found and compare sets of points, while the indices can still be compared exactly after shifting. With the outline begun at point 7, for instance, the corners 0, 6, 9 and 15 of the 18-point outline become 11, 17, 2 and 8, and the sorted result is 2, 8, 11, 17.

The trapezoid needs more care. The points on the side opposite the base are all at height 4, so they are equally far from the base, and the first one met becomes the third corner. If the outline begins strictly inside that side, at (8, 4) say, that interior point would be taken as the third corner. This follows from how ties are broken, so I skip those starts with a comment that explains the reason, rather than pin a doubtful result or claim an invariance that does not hold.

At the remaining starts, both trapezoid corners on that side are reachable. Whichever of them is met first becomes the third corner, and the other is farthest from the chord to the opposite end of the base, at a distance of about 2.94. The competing chord runs along a slanted side, where rounding leaves points at most 0.4 away, so the choice is never close. I run this for both directions of the outline, because reversing it swaps which corner is met first.

The shifting arithmetic and the two comparisons would otherwise appear in both sweeps, so they go into one fixture method, `expect_corners`. It clears `indices_` before each run, because the function expects it to be empty on entry. It does not clear the corner points, so each run in a sweep also checks that the previous outline's corners are replaced. A `SCOPED_TRACE` names the start, because a bare failure from the middle of a loop would be hard to place. Building the trapezoid and rotating a contour become small helpers as well, since three tests now need them, and the parameterised test uses them instead of its inline `trace` and `std::rotate`.

The degenerate contours also deserve more cases. The header counts a contour whose points all coincide as degenerate, yet the table has only a single point for that rule, and a loop over pairs may treat one point quite differently from three equal ones. I add three copies of (2, 3). I also add two distinct points, where both arcs are empty, and the order (5, 1), (0, 0), (10, 0), where the farthest pair sits at indices 1 and 2 and the only other point lies on the arc that wraps around the end. All three should give the existing degenerate message, no corner points and untouched `indices_`.

Every existing check keeps its expected values, and the log texts stay as they are. The new expectations rest on the documented contract, the orders already recorded in the logs and the geometry of the two shapes. What still has to be confirmed by running the suite is that the search handles the wrapped arc as its header promises, because several of the new starts place the first pair so that one arc crosses the end of the vector.

@@ -31,11 +31,45 @@
   return contour;
 }
 
+// The same closed outline with its point `start` as the first one.
+Contour begun_at(Contour contour, int start) {
+  std::rotate(contour.begin(), contour.begin() + start, contour.end());
+  return contour;
+}
+
+// A trapezoid whose longest chord is its base, so the first pair shares a side.
+// Its corners are points 0, 16, 20 and 30; reversed, points 0, 4, 14 and 18.
+Contour trapezoid(bool reversed) {
+  return trace(reversed ? std::vector<cv::Point>{{0, 0}, {3, 4}, {13, 4}, {16, 0}}
+                        : std::vector<cv::Point>{{0, 0}, {16, 0}, {13, 4}, {3, 4}});
+}
+
 class CornerSearch : public testing::StageTest {
  protected:
   bool run(const Contour& contour) {
     state.top_rect_contour_points = contour;
     return find_top_rect_corners(state, indices_);
+  }
+
+  // Begins `outline` at its point `start` and expects the outline's points
+  // `corners`, in whichever order the search finds them. Corners left by an
+  // earlier run must be replaced.
+  void expect_corners(const Contour& outline, int start, const std::vector<int>& corners) {
+    SCOPED_TRACE("begun at point " + std::to_string(start));
+    const int size = static_cast<int>(outline.size());
+    std::vector<int> indices;
+    Contour points;
+    for (const int corner : corners) {
+      indices.push_back((corner - start + size) % size);
+      points.push_back(outline[corner]);
+    }
+    std::sort(indices.begin(), indices.end());
+    indices_.clear();
+    ASSERT_TRUE(run(begun_at(outline, start)));
+    EXPECT_EQ(indices_, indices);
+    const Contour& found = state.top_rect_corner_points;
+    EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), points.begin(), points.end()))
+        << ::testing::PrintToString(found);
   }
 
   std::vector<int> indices_;
@@ -57,14 +91,24 @@
   EXPECT_EQ(state.top_rect_corner_points, (Contour{{0, 0}, {6, 3}, {6, 0}, {0, 3}}));
 }
 
-// A trapezoid whose longest chord is its base, so the first pair shares a
-// side. Rotating or reversing the outline puts the third corner found by the
-// second search in each of its three stretches.
+// Whichever of the tied diagonals comes first, its search ends at the same
+// four corners.
+TEST_F(CornerSearch, DiagonalPairGivesTheSameCornersFromAnyStart) {
+  const Contour outline = trace({{0, 0}, {6, 0}, {6, 3}, {0, 3}});
+  for (int start = 0; start < static_cast<int>(outline.size()); ++start) {
+    expect_corners(outline, start, {0, 6, 9, 15});
+  }
+}
+
+// Rotating or reversing the trapezoid puts the third corner found by the
+// second search in each of the outline's three stretches.
 struct EdgeCase {
   const char* name;
   bool reversed;
   int rotation;  // the traced point that becomes the first
   std::vector<int> indices;
+  std::vector<int> first_search;  // first to fourth as the first search leaves them
+  Contour corners;                // first to fourth as the second search leaves them
   const char* log_tail;  // from the point-count ratio on
 };
 
@@ -72,15 +116,29 @@
 
 TEST_P(CornerSearchEdge, FindsTheTopCornersAndLogsInOrder) {
   const EdgeCase& c = GetParam();
-  Contour contour = trace(c.reversed ? std::vector<cv::Point>{{0, 0}, {3, 4}, {13, 4}, {16, 0}}
-                                     : std::vector<cv::Point>{{0, 0}, {16, 0}, {13, 4}, {3, 4}});
-  std::rotate(contour.begin(), contour.begin() + c.rotation, contour.end());
-  ASSERT_TRUE(run(contour));
+  ASSERT_TRUE(run(begun_at(trapezoid(c.reversed), c.rotation)));
   EXPECT_EQ(indices_, c.indices);
+  EXPECT_EQ(state.top_rect_corner_points, c.corners);
   const std::string text = log.str();
   const std::size_t tail = text.find("num ratio: ");
   ASSERT_NE(tail, std::string::npos) << text;
   EXPECT_EQ(text.substr(tail), c.log_tail);
+}
+
+// The second search on its own, started from what the first one finds.
+TEST_P(CornerSearchEdge, SecondSearchKeepsTheFirstPairAndReplacesTheOthers) {
+  const EdgeCase& c = GetParam();
+  const Contour contour = begun_at(trapezoid(c.reversed), c.rotation);
+  state.top_rect_contour_points = contour;
+  int first = c.first_search[0];
+  int second = c.first_search[1];
+  int third = c.first_search[2];
+  int fourth = c.first_search[3];
+  find_remaining_corners(state, first, second, third, fourth);
+  EXPECT_EQ(first, c.first_search[0]);
+  EXPECT_EQ(second, c.first_search[1]);
+  EXPECT_EQ(contour.at(third), c.corners[2]);
+  EXPECT_EQ(contour.at(fourth), c.corners[3]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +148,8 @@
                  false,
                  0,
                  {0, 16, 20, 30},
+                 {0, 16, 1, 20},
+                 {{0, 0}, {16, 0}, {13, 4}, {3, 4}},
                  "num ratio: 0.888889\n"
                  "The first two points are the edges; \n"
                  "first :0  second:16  third: 1   fourth:20\n"
@@ -101,6 +161,8 @@
                  false,
                  30,
                  {0, 4, 20, 24},
+                 {4, 20, 5, 24},
+                 {{0, 0}, {16, 0}, {3, 4}, {13, 4}},
                  "num ratio: 0.888889\n"
                  "The first two points are the edges; \n"
                  "first :4  second:20  third: 5   fourth:24\n"
@@ -111,6 +173,8 @@
                  true,
                  0,
                  {0, 4, 14, 18},
+                 {0, 18, 4, 19},
+                 {{0, 0}, {16, 0}, {3, 4}, {13, 4}},
                  "num ratio: 1.125\n"
                  "The first two points are the edges; \n"
                  "first :0  second:18  third: 4   fourth:19\n"
@@ -135,6 +199,24 @@
             std::string::npos)
       << log.str();
   EXPECT_EQ(indices_, (std::vector<int>{0, 24, 25, 27}));
+  EXPECT_EQ(state.top_rect_corner_points, (Contour{{0, 0}, {24, 0}, {12, 9}, {22, 7}}));
+}
+
+// The points of the side opposite the base are equally far from it, and the
+// first one met is the third corner: an outline begun strictly inside that
+// side would not give the trapezoid's corners, so those starts are left out.
+TEST_F(CornerSearch, SharedSideGivesTheSameCornersFromAnyStartOutsideTheTiedSide) {
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "as traced");
+    const Contour outline = trapezoid(reversed);
+    const std::vector<int> corners =
+        reversed ? std::vector<int>{0, 4, 14, 18} : std::vector<int>{0, 16, 20, 30};
+    for (int start = 0; start < static_cast<int>(outline.size()); ++start) {
+      const cv::Point p = outline[start];
+      if (p.y == 4 && p.x > 3 && p.x < 13) continue;
+      expect_corners(outline, start, corners);
+    }
+  }
 }
 
 TEST_F(CornerSearch, FailsWithOneLineAndNoCornersWithoutFourDistinctCorners) {
@@ -144,6 +226,9 @@
       {{{2, 3}}, degenerate},
       {{{0, 0}, {10, 0}, {5, 1}}, degenerate},  // nothing between the farthest pair
       {{{0, 0}, {5, 1}, {10, 0}}, degenerate},  // nothing beyond it
+      {{{5, 1}, {0, 0}, {10, 0}}, degenerate},  // the only other point comes before it
+      {{{0, 0}, {10, 0}}, degenerate},          // nothing on either side of it
+      {{{2, 3}, {2, 3}, {2, 3}}, degenerate},   // all points coincide
   };
   for (const auto& [contour, message] : cases) {
     log.str("");
